The name tests show how a caller escapes paths by hand for URL operations and passes them raw for command operations. They also show what goes wrong when an unescaped name reaches a URL. They do not exercise the remedy that the client's documentation gives for operations using a path both ways: a client subclass that escapes paths for URLs. Please cover that remedy with the awkward names, passing raw paths to upload, download, listing, a move that creates missing directories, and removal of a directory with its contents. Removing "a#b" must leave its neighbour "a" alone.

The comment at the top of these tests states the present rule: a path goes through escapedAt where the client puts it into a URL, and through at where it does not. That works as long as an operation uses its path in only one way. It leaves the caller to remember which operation is which, and it gives no answer for an operation that puts the same path into a URL and into a command.

CFTPClient documents such operations: a move that creates missing directories uses its target both ways, and deleteDirWithAllContents does so for the directories it finds. For these the documentation advises a subclass that overrides beginPrepareRequest and passes escapePath(path) on, and it promises that every operation then takes paths as they are. The tests here show the failure but not this way out. The last check before the end of the namespace even asserts that "/tree/a#b/g" still holds its content after the attempted removal.

I add a small CEscapingClient derived from CTestClient. It inherits the constructor, so it is made from GetParam() like the usual client, and its beginPrepareRequest forwards the escaped path to CTestClient's version. Forwarding there rather than directly to CFTPClient matters, because CTestClient's override is where the server's certificate authority is trusted and the proxy switched off. Without that step the TLS peers would probably fail for a reason that has nothing to do with names.

I considered calling escapedAt in the new cases instead, but that cannot express the point. For a move to "/new/a#b/a#b", an escaped target would be right in the URL and wrong in the rename command, while a raw one is right in the command and wrong in the URL. The two forms have to be chosen inside the client. I also leave the fixture's default client as it is, since the existing cases deliberately check what happens without this help. Each new test assigns client_ itself, so the upload and download helpers use the escaping client without any change.

Take the name "a#b". With the plain client and a raw target of "/new/a#b/a#b", the URL ends at the "#", so libcurl sees "/new/a" and walks only into "/new". The directory "/new/a#b" is never created, and the rename into it should fail. With CEscapingClient the URL holds "/new/a%23b/a%23b", the walk creates "/new/a#b", and the rename command still carries the raw text. The file then lies at exactly that path with its label as content.

The name "100% %41" covers the opposite danger. Raw in a URL, "%41" would be read as "A"; escaped, each percent sign becomes "%25", and the server sees the original name again. This also shows that the escaping client takes a name that looks encoded literally, so a caller must not escape a path before handing it over. The names with leading blanks and with ";type=i" run through the same loop, and they need no special treatment in the test.

The first new test uploads and moves every name, then downloads, then lists, in separate loops. I keep these kinds of transfer apart because changing the transfer type can be slow with some servers over TLS. Each listing must contain exactly the raw name, which would expose a directory created under a shortened name. At the end a single deleteDirWithAllContents on "/new" has to clear all those directories, and the test's folder must be empty.

The second new test repeats the "/tree" layout of the failing removal, with f in "a" and g in "a#b". It first removes only "/tree/a#b" and then expects "a" to be the one name left, with f still readable. A client that listed the wrong directory could not satisfy that. Only then does it remove "/tree" as a whole and expect nothing to remain. I also extend the opening comment, since its rule about escapedAt and at does not describe the cases that use the new client.

@@ -3,7 +3,8 @@
  * client. The names table pairs a label with each name; the label is also written as the file's
  * content, so a read-back shows which name a file came from. Paths go through escapedAt where the
  * client puts them into a URL, and through at where it does not. Other tests show what happens
- * when an unescaped name is read as part of a URL.
+ * when an unescaped name is read as part of a URL. Those that use CEscapingClient give all paths
+ * through at, since that client escapes them for URLs itself.
  */
 #include "FTPFixture.h"
 
@@ -42,6 +43,19 @@
     {"hidden", ".hidden"},
 };
 
+/// The subclass that CFTPClient advises for such names: it escapes each path for the URL, so that every
+/// operation takes paths as they are.
+class CEscapingClient : public CTestClient {
+public:
+    using CTestClient::CTestClient;
+
+protected:
+    void beginPrepareRequest(vantra::CNetRequest& request, const String& path,
+                             bool createMissingDirs) const override {
+        CTestClient::beginPrepareRequest(request, escapePath(path), createMissingDirs);
+    }
+};
+
 class FTPName : public OverFTP {
 protected:
     static std::string pathOf(std::string_view name) { return "/" + std::string(name); }
@@ -147,6 +161,30 @@
         EXPECT_EQ(download(at(path)), name);
         client_->deleteFile(*request_, at(path));
     }
+}
+
+TEST_P(FTPName, NeedsNoEscapeWithAClientThatEscapesForURLs) {
+    client_ = new CEscapingClient(GetParam());
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        const std::string path = pathOf(name);
+        const std::string moved = "/new" + path + path;
+        upload(at(path), what);
+        // The target goes into the URL, whose walk creates the directories, and into a command.
+        client_->prepareMoveFileRequest(*request_, at(path), at(moved), true);
+        request_->perform();
+        EXPECT_EQ(readFile(moved), what);
+    }
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(download(at("/new" + pathOf(name) + pathOf(name))), what);
+    }
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(namesOf(*client_->listDir(*request_, at("/new" + pathOf(name)))), ElementsAre(name));
+    }
+    client_->deleteDirWithAllContents(*request_, at("/new"));
+    EXPECT_THAT(namesIn(""), IsEmpty());
 }
 
 TEST_P(FTPName, WithABlankMakesTheURLInvalid) {
@@ -194,4 +232,18 @@
     EXPECT_EQ(readFile("/tree/a#b/g"), "content");
 }
 
+TEST_P(FTPName, OfADirectoryIsNotMistakenInARemovalByAClientThatEscapesForURLs) {
+    makeFolder("/tree/a");
+    makeFolder("/tree/a#b");
+    writeFile("/tree/a/f", "content");
+    writeFile("/tree/a#b/g", "content");
+    client_ = new CEscapingClient(GetParam());
+    // Only "a#b" goes, not the "a" that its unescaped URL would name.
+    client_->deleteDirWithAllContents(*request_, at("/tree/a#b"));
+    EXPECT_THAT(namesIn("/tree"), ElementsAre("a"));
+    EXPECT_EQ(readFile("/tree/a/f"), "content");
+    client_->deleteDirWithAllContents(*request_, at("/tree"));
+    EXPECT_THAT(namesIn(""), IsEmpty());
+}
+
 } // namespace
